The kill loop prints one mean and one slowest recovery time over all its kills. In the first half requests run, and in the second half the health check should bring the backend back alone, so a slowdown in either half is hidden in the mix.

Report each half on its own line, with its mean, median and slowest time, and name the kill that was slowest. Failures inside the loop should say which half they belong to. The second half must also be free of requests, including any that began in the first half, and the test should check this.

The loop runs in two halves that exercise different recovery paths. The comment in the loop says so: the second half runs without requests, and only the health check brings the backend back. Yet the timing lines add every recovery to one `total` and one `slowest`, and the final `printf` divides `total` by `kKills`. The printed mean therefore describes neither path.

An example shows the loss. Suppose every recovery in the first half takes 20 ms and every recovery in the second half takes 60 ms. The present lines print a mean of 40.0 ms and a slowest time of 60.0 ms. If the first half then degrades to 40 ms while the second improves to 40 ms, the mean is still 40.0 ms and the slowest time falls to 40.0 ms, which looks like pure progress. With separate figures, the first case gives means of 20.0 ms and 60.0 ms, and the second gives 40.0 ms twice, so the regression with requests is plain.

Splitting the figures only makes sense if the halves are really separate, and at present they are not quite. The main thread stores false in `requests_on`, but a requester reads that flag once and then calls `get_desktop_backend_endpoint` with a timeout of 10 s. A requester that reads true just before the switch can still be inside that call when the first kill of the second half happens. The endpoint wait accepts a restart function, so such a request can probably relaunch the backend itself, and the recovery would be credited to the health check.

To close that gap I count the requests in flight. The order of operations matters here. If a requester read the flag first and incremented the counter afterwards, the main thread could see a zero count between those two steps and go on while a request was about to start. So the requester increments `requests_in_flight` before it reads `requests_on`, and decrements it after the block.

Both variables are atomics with the default sequentially consistent ordering. Once the main thread has stored false and then reads a zero count, any later increment is followed by a read of false, so no request is running and none can start. A requester that finds the flag off still raises the counter for a moment, which may cost the main thread one more poll but cannot make it proceed too early.

The wait belongs only at the switch, when `kill` equals `kKillsWithRequests`. Repeating it before each later kill would prove nothing new, because the flag stays off from there on. `eventually` allows 60 s by default, well above the 10 s a single request may take, so a request that is merely slow does not fail the wait. I make it an `ASSERT_TRUE`, like the other waits in the loop, because continuing with a request still active would make the second half meaningless.

I considered joining the requester threads at the midpoint instead, which would also guarantee that no request remains. However, they pace themselves through `pause_unless_done`, the same function the monitor thread uses, so they would need a stop signal of their own. A counter beside the existing flag keeps the thread structure as it is and is simpler to follow.

The test should also pin the separation down, rather than rely on a comment. `requests_made` goes up right before each call. After the wait at the switch I copy it into `made_in_first_half` and expect it to be greater than zero, because a first half without requests would test nothing beyond what the second half does. After the loop I expect the count to be unchanged. I count calls made rather than calls answered, so that a request which fails in the second half is noticed too. The existing count of failures keeps its condition.

For the figures I add a small `RecoveryTimes` type that stores the kill number and the duration of each recovery and prints one line for its half. A running total and maximum would be enough for the mean and the slowest time, but not for a median. The median matters because a few long stalls can pull the mean up while the typical recovery has not changed. Keeping one small entry for each kill costs next to nothing.

Printing sorts a copy by duration. The last entry is then the slowest, and it carries its kill number, so an outlier can be matched with the failure messages, which already use `kill`. For an even count I take the upper of the two middle values: durations of 10, 20, 30 and 90 ms give a mean of 37.5 ms, a median of 30.0 ms and a slowest time of 90.0 ms. Averaging the two middle values would add code without making a diagnostic line more useful. The health period stays on each line, since it is the natural yardstick for the second half.

Inside the loop, a reference picks the record for the current half, and `SCOPED_TRACE` with its `phase` text attaches the half's name to any failure raised in that iteration. That covers the endpoint waits and the zombie check without altering their messages. I also read the clock once when recording a recovery, where the present lines read it separately for `slowest` and for `total`.

I do not add a limit on either half's recovery time. How long a restart takes depends on the machine and its load, so a bound tight enough to be useful could fail without any defect in the backend. The new checks concern only which requests ran and when, and that follows from the flag and the counter. The one visible difference in a passing run is that two lines of timings appear instead of one, each naming its half.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "support.h"
 
@@ -23,6 +26,35 @@
     return static_cast<pid_t>(std::stol(endpoint->substr(at + 4)));
 }
 
+// How long the backend took to come back after each kill in one half of the loop.
+struct RecoveryTimes {
+    struct Recovery {
+        int kill;
+        Clock::duration took;
+    };
+
+    const char* phase;
+    std::vector<Recovery> recoveries{};
+
+    void add(int kill, Clock::duration took) { recoveries.push_back({kill, took}); }
+
+    // One line for this half, which must have at least one recovery.
+    void print(std::chrono::milliseconds period) const {
+        auto sorted = recoveries;
+        std::ranges::sort(sorted, {}, &Recovery::took);
+        Clock::duration total{};
+        for (const auto& recovery : sorted) total += recovery.took;
+        // Of an even number of times, the upper of the two in the middle.
+        const Recovery& median = sorted[sorted.size() / 2];
+        const Recovery& slowest = sorted.back();
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::printf(
+            "back after a kill, %s: mean %.1f ms, median %.1f ms, slowest %.1f ms at kill %d (health period %lld ms)\n",
+            phase, ms(total) / static_cast<double>(sorted.size()), ms(median.took), ms(slowest.took), slowest.kill,
+            static_cast<long long>(period.count()));
+    }
+};
+
 TEST(KillLoop, BackendAlwaysComesBackAlone) {
     constexpr auto kPeriod = 50ms;
     constexpr int kKills = 200;
@@ -33,6 +65,8 @@
     std::atomic<bool> requests_on{true};
     std::atomic<std::size_t> most_children{0};
     std::atomic<int> request_failures{0};
+    std::atomic<int> requests_made{0};
+    std::atomic<int> requests_in_flight{0};
     // The helper threads pace themselves on `done`, so they end as soon as it is set.
     std::mutex done_mutex;
     std::condition_variable done_changed;
@@ -54,20 +88,39 @@
     for (int i = 0; i < 3; ++i) {
         requesters.emplace_back([&] {
             do {
+                // Counted before the flag is read: once the flag is off and the count has been
+                // seen at zero, no request runs and none can start.
+                ++requests_in_flight;
                 if (requests_on) {
+                    ++requests_made;
                     auto endpoint =
                         get_desktop_backend_endpoint(state, backend.context, {.timeout = 10s, .poll_interval = 10ms});
                     if (!endpoint && !state->shutting_down) ++request_failures;
                 }
+                --requests_in_flight;
             } while (pause_unless_done(5ms));
         });
     }
 
-    Clock::duration slowest{}, total{};
+    // The halves come back in different ways, so each has its own times.
+    constexpr int kKillsWithRequests = kKills / 2;
+    RecoveryTimes with_requests{"with requests"};
+    RecoveryTimes health_check_alone{"health check alone"};
+    int made_in_first_half = 0;
     std::size_t most_fds = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // The second half runs without requests: only the health check brings it back.
-        requests_on = kill < kKills / 2;
+        const bool first_half = kill < kKillsWithRequests;
+        requests_on = first_half;
+        RecoveryTimes& half = first_half ? with_requests : health_check_alone;
+        SCOPED_TRACE(half.phase);
+        if (kill == kKillsWithRequests) {
+            // A request that began in the first half must not help in the second.
+            ASSERT_TRUE(eventually([&] { return requests_in_flight == 0; }))
+                << "kill " << kill << ": a request of the first half still runs";
+            made_in_first_half = requests_made;
+            EXPECT_GT(made_in_first_half, 0) << "the first half made no request";
+        }
         std::optional<pid_t> pid;
         ASSERT_TRUE(eventually([&] {
             pid = endpoint_pid(stored_endpoint(*state));
@@ -83,8 +136,7 @@
             },
             60s))
             << "kill " << kill << ": not back";
-        slowest = std::max(slowest, Clock::now() - killed_at);
-        total += Clock::now() - killed_at;
+        half.add(kill, Clock::now() - killed_at);
         for (const auto& child : children_of_self()) {
             EXPECT_NE(child.state, 'Z') << "kill " << kill << ": zombie " << child.pid;
         }
@@ -109,9 +161,9 @@
     EXPECT_LE(most_fds, fds_at_start + 3 + 8);
     EXPECT_TRUE(eventually([&] { return open_fd_count() <= fds_at_start; }))
         << open_fd_count() << " descriptors open, " << fds_at_start << " at the start";
-    std::printf("back after a kill: mean %.1f ms, slowest %.1f ms (health period %lld ms)\n",
-                std::chrono::duration<double, std::milli>(total).count() / kKills,
-                std::chrono::duration<double, std::milli>(slowest).count(), static_cast<long long>(kPeriod.count()));
+    EXPECT_EQ(requests_made.load(), made_in_first_half) << "a request ran in the second half";
+    with_requests.print(kPeriod);
+    health_check_alone.print(kPeriod);
 }
 
 }  // namespace
